The synopsis in the `--help` text is printed on one line whatever its length, although the help promises lines of at most 80 characters. The synopsis in LISEZMOI.txt has the same weakness. The next option we document could push it past the edge of a console. Long synopsis forms should wrap at that width like the other text, without separating an option from its value or cutting through a bracketed group. Accented letters in option names should also count as one character when help is aligned. The texts both programs produce today must stay identical.

The header promises that `TexteAide` returns lines of at most 80 characters, but the function does not enforce that for the synopsis. It puts `tete`, or an indent of the same size, in front of `usage.synopsis[i]` and ends the line, and its own comment says that synopsis lines are not wrapped. `UtilisationLisezMoi` does the same with two spaces and the program name. Whether the promise holds therefore depends on how long somebody's synopsis happens to be.

The margin is small. With the program name `migrmmex-cli`, `tete` is "Usage : migrmmex-cli ", which takes 21 columns and leaves 59 for the synopsis. Take the form "SOURCE DOSSIER --nom NOM [--prenom PRENOM]" and suppose it gains an option written "[--journal FICHIER]". The form grows from 42 to 62 characters, and the help line becomes 83 characters long. Nothing in the present code reacts to that.

The obvious remedy is to pass the synopsis to `CoupeEnLignes`, but that function breaks at any space. In the same example "[--journal" still fits, because 42 + 1 + 10 is 53, and "FICHIER]" does not, because 53 + 1 + 8 is 62. The line would end on an open bracket and the next would start with the value. A synopsis is read as a small grammar, so a break inside a group makes it harder to read than an overlong line.

What I need is the same line filling applied to larger pieces than words. `CoupeEnLignes` currently does three jobs at once: it splits on spaces, it counts UTF-8 characters through a local lambda, and it fills lines. I separate them into `Mots`, `Longueur` and `RemplitLignes`, and `CoupeEnLignes` becomes the filling applied to the words of a paragraph. A second wrapping loop just for the synopsis would be shorter to write, but it would repeat the boundary condition, and the two copies could drift apart.

The filling rule itself must not move. A piece goes to a new line when the current length, plus one for the space, plus the piece's own length is greater than the room. With room 61, a 58-character line and a 3-character word give 62, so the word moves down, exactly as now. An empty or all-space paragraph still yields no line, and a word longer than the room still stands alone without being split.

`RemplitLignes` takes two widths because a wrapped synopsis has less room after its first line. In `TexteAide` the second and later forms are printed without the program name, aligned under the first form. If a continuation used that same alignment, the reader could take it for another form. I therefore indent continuations four columns further. A paragraph simply passes the same width twice.

`MorceauxSynopsis` decides what stays together. Once a bracket is open, words join the current piece until the bracket closes, and counting the brackets makes nested groups work too. A word starting with a hyphen keeps the argument that follows it, so "--nom NOM" is one piece. A "|" keeps the alternative after it, so "--help | --version" may break before the bar but not after it. An argument that follows a switch also sticks to it, which is harmless because it only makes the piece a little longer.

That function has to recognise an argument, and `SynopsisRoff` already has a rule for it: any capital letter from A to Z. I move the rule into `EstArgument` so that the manual page and the plain text agree on it. `SynopsisRoff` can then loop over `Mots` instead of carrying its own copy of the splitting. For a synopsis with single spaces its result is the same. With two spaces in a row it stops producing a `.B` with no word after it.

In the example, the pieces up to "[--prenom PRENOM]" fill 42 of the 59 columns, and "[--journal FICHIER]" would need 62, so it moves down. The help then has a first line of 63 characters and a second one with 25 spaces followed by the 19-character group, 44 in total. In `UtilisationLisezMoi` the prefix is only 15 columns wide, the whole line is 77 characters, and it stays on one line.

There is a related measuring fault in `OptionsEtParagraphes`. The name column is computed from `nom.size()`, which counts bytes, while the help beside it is wrapped by characters. An option described as "--prénom" with the value "PRÉNOM" would be 17 characters with its two-space indent, but 19 bytes. The test `nom.size() + 2 <= colonne` then fails with `colonne` at 19, so the name is pushed onto a line of its own. Measured with `Longueur` it gets its two padding spaces and the help follows on the same line. The comment there already speaks of characters, so the code comes to match it. The indent under `tete` has the same fault and gets the same measure.

A few limits are deliberate. A group wider than the room overflows, just as a very long word does in a paragraph, because splitting it would defeat the purpose. An empty synopsis still prints its prefix on a line, since `FormeSynopsis` starts from the prefix rather than from the first wrapped line. The worked example in `UtilisationLisezMoi` stays on one line even though it is long: it is a command meant to be copied into a console, and a line break would spoil it.

The output for the two existing programs must not change at all. DocumentationTest builds its expected texts from `SectionsManuel` and `UtilisationLisezMoi`, probably to compare them with the manual pages and LISEZMOI.txt. When every piece fits, `RemplitLignes` joins them again with single spaces, so a form that has single spaces and fits comes out character for character as before. The current forms probably all fit, and the existing comparison should confirm it for LISEZMOI.txt.

The manual page needs no wrapping of its own. `SynopsisRoff` emits one request per word and the roff formatter fills the lines for the reader's terminal. I leave that shape alone and change only how the words are obtained. The public functions keep their signatures, so the callers that print `TexteAide` are unaffected.

A new test can build its own `UsageProgramme`, since `TexteAide` takes any. It should pin the two-line result of the example above, with the 25-space continuation, and also a form that fills exactly 59 columns and stays on one line, because that is where an off-by-one would show. A third case with an accented option name should check that its help starts on the same line. The help text needs counting in characters there, not in bytes, or the test would repeat the very fault it is meant to catch.

@@ -2,8 +2,9 @@
  * Turns each program's fixed usage description (synopsis lines, paragraphs, options) into three
  * texts: the --help text, the roff SYNOPSIS, DESCRIPTION and OPTIONS sections of a manual page,
  * and the usage part of LISEZMOI.txt. The two descriptions are function-local statics, built on
- * their first call. Plain text goes through CoupeEnLignes, which wraps at 80 columns and counts
- * UTF-8 characters rather than bytes. Roff text goes through Roff for escaping. The options table
+ * their first call. Plain text goes through RemplitLignes, which wraps at 80 columns and counts
+ * UTF-8 characters rather than bytes; a synopsis breaks only between whole options and bracketed
+ * groups. Roff text goes through Roff for escaping. The options table
  * and the paragraphs are written once, by OptionsEtParagraphes, for both --help and LISEZMOI.txt,
  * so the two always agree.
  */
@@ -19,21 +20,21 @@
 // column.
 constexpr std::size_t largeur = 80;
 
-// Breaks a paragraph into lines of at most `largeur - retrait` characters, in UTF-8.
-std::vector<std::string> CoupeEnLignes(const std::string& texte, std::size_t place)
-{
-    std::vector<std::string> lignes;
-    std::string ligne;
-    std::size_t longueurLigne = 0;
+// Counts characters rather than bytes: only bytes of the form 10xxxxxx are continuation bytes,
+// so "é" (two bytes) counts as 1.
+std::size_t Longueur(const std::string& texte)
+{
+    std::size_t n = 0;
+    for (const unsigned char c : texte)
+        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// The words of a text, in order; none of them is empty.
+std::vector<std::string> Mots(const std::string& texte)
+{
+    std::vector<std::string> mots;
     std::size_t debut = 0;
-    // Counts characters rather than bytes: only bytes of the form 10xxxxxx are continuation bytes,
-    // so "é" (two bytes) counts as 1.
-    auto longueur = [](const std::string& mot) {
-        std::size_t n = 0;
-        for (const unsigned char c : mot)
-            n += (c & 0xC0) != 0x80 ? 1 : 0;
-        return n;
-    };
     while (debut < texte.size()) {
         // Words are split on single spaces only; two spaces in a row give an empty word, which is
         // skipped below, so runs of spaces collapse to one.
@@ -45,25 +46,40 @@
         debut = fin + 1;
         if (mot.empty())
             continue;
-        // A word that would push the line past place starts a new line: with place 61, a
+        mots.push_back(mot);
+    }
+    return mots;
+}
+
+// Fills lines with pieces separated by one space: at most placePremiere characters on the first
+// line, placeSuite on the others.
+std::vector<std::string> RemplitLignes(const std::vector<std::string>& morceaux, std::size_t placePremiere,
+                                       std::size_t placeSuite)
+{
+    std::vector<std::string> lignes;
+    std::size_t longueurLigne = 0;
+    for (const std::string& morceau : morceaux) {
+        const std::size_t longueur = Longueur(morceau);
+        const std::size_t place = lignes.size() > 1 ? placeSuite : placePremiere;
+        // A piece that would push the line past place starts a new line: with place 61, a
         // 58-character line and a 3-character word give 58+1+3 = 62, so the word moves down. A
-        // word longer than place is never split; it stands alone on a line that exceeds place.
-        if (longueurLigne > 0 && longueurLigne + 1 + longueur(mot) > place) {
-            lignes.push_back(ligne);
-            ligne.clear();
-            longueurLigne = 0;
+        // piece longer than place is never split; it stands alone on a line that exceeds place.
+        if (lignes.empty() || longueurLigne + 1 + longueur > place) {
+            lignes.push_back(morceau);
+            longueurLigne = longueur;
+        } else {
+            lignes.back() += ' ' + morceau;
+            longueurLigne += 1 + longueur;
         }
-        if (longueurLigne > 0) {
-            ligne += ' ';
-            ++longueurLigne;
-        }
-        ligne += mot;
-        longueurLigne += longueur(mot);
-    }
-    // An empty or all-space text gives no line at all.
-    if (!ligne.empty())
-        lignes.push_back(ligne);
+    }
     return lignes;
+}
+
+// Breaks a paragraph into lines of at most place characters, between any two words. An empty or
+// all-space text gives no line at all.
+std::vector<std::string> CoupeEnLignes(const std::string& texte, std::size_t place)
+{
+    return RemplitLignes(Mots(texte), place, place);
 }
 
 std::string Option(const OptionUsage& option)
@@ -93,25 +109,25 @@
     return sortie;
 }
 
+// A word of a synopsis with any capital letter is an argument: "NOM" and "PRENOM]" are, while
+// "--nom", "[--prenom" and "|" are not.
+bool EstArgument(const std::string& mot)
+{
+    for (const char c : mot) {
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
+}
+
 // A synopsis in roff: words in capitals are arguments (italic), the rest is typed as is (bold).
 std::string SynopsisRoff(const std::string& programme, const std::string& synopsis)
 {
     // The program name opens each synopsis form in bold.
     std::string sortie = ".B " + Roff(programme) + "\n";
-    std::size_t debut = 0;
-    while (debut < synopsis.size()) {
-        std::size_t fin = synopsis.find(' ', debut);
-        if (fin == std::string::npos)
-            fin = synopsis.size();
-        const std::string mot = synopsis.substr(debut, fin - debut);
-        debut = fin + 1;
-        bool argument = false;
-        // A word with any capital letter is an argument: "NOM" and "PRENOM]" become .RI, while
-        // "--nom", "[--prenom" and "|" become .B.
-        for (const char c : mot)
-            argument = argument || (c >= 'A' && c <= 'Z');
-        sortie += (argument ? ".RI " : ".B ") + Roff(mot) + "\n";
-    }
+    // Then one request per word: .RI for an argument, .B for the rest.
+    for (const std::string& mot : Mots(synopsis))
+        sortie += (EstArgument(mot) ? ".RI " : ".B ") + Roff(mot) + "\n";
     return sortie;
 }
 
@@ -159,6 +175,52 @@
 
 namespace {
 
+// The pieces of a synopsis that a line break must not split: a bracketed group, an option with its
+// value ("--nom NOM"), and a "|" with the alternative that follows it.
+std::vector<std::string> MorceauxSynopsis(const std::string& synopsis)
+{
+    std::vector<std::string> morceaux;
+    std::size_t crochets = 0; // brackets still open
+    bool apresOption = false;
+    bool apresBarre = false;
+    for (const std::string& mot : Mots(synopsis)) {
+        // An option keeps the argument after it, but not an optional group such as "[SOURCE]".
+        const bool valeur = apresOption && mot[0] != '[' && EstArgument(mot);
+        if (crochets > 0 || apresBarre || valeur)
+            morceaux.back() += ' ' + mot;
+        else
+            morceaux.push_back(mot);
+        for (const char c : mot) {
+            if (c == '[')
+                ++crochets;
+            else if (c == ']' && crochets > 0)
+                --crochets;
+        }
+        apresOption = mot[0] == '-';
+        apresBarre = mot == "|";
+    }
+    return morceaux;
+}
+
+// One synopsis form in plain text, after its prefix, wrapped to the full width.
+std::string FormeSynopsis(const std::string& tete, const std::string& synopsis)
+{
+    // Continuation lines go 4 columns further than the start of the form, so that they are not
+    // taken for another form.
+    const std::size_t debut = Longueur(tete);
+    const std::size_t retrait = debut + 4;
+    const std::vector<std::string> lignes
+        = RemplitLignes(MorceauxSynopsis(synopsis), largeur - debut, largeur - retrait);
+    // An empty synopsis leaves the prefix alone on its line.
+    std::string texte = tete;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0)
+            texte += "\n" + std::string(retrait, ' ');
+        texte += lignes[i];
+    }
+    return texte + "\n";
+}
+
 // The options, their help aligned in a column, then the paragraphs: the same in --help and in
 // LISEZMOI.txt.
 std::string OptionsEtParagraphes(const UsageProgramme& usage)
@@ -171,8 +233,9 @@
         // The name is padded out to the column when that leaves at least two spaces: "  --prenom
         // PRENOM" (17 characters) gets 2 spaces. A name of 18 or more characters goes on a line of
         // its own, and its help starts on the next line, indented to the column.
-        const std::string debut = nom.size() + 2 <= colonne ? nom + std::string(colonne - nom.size(), ' ')
-                                                            : nom + "\n" + std::string(colonne, ' ');
+        const std::size_t longueurNom = Longueur(nom);
+        const std::string debut = longueurNom + 2 <= colonne ? nom + std::string(colonne - longueurNom, ' ')
+                                                             : nom + "\n" + std::string(colonne, ' ');
         bool premiere = true;
         for (const std::string& ligne : CoupeEnLignes(option.aide, largeur - colonne)) {
             // Only the first help line follows the name; the others are indented to the column.
@@ -194,11 +257,12 @@
 std::string TexteAide(const UsageProgramme& usage)
 {
     std::string texte;
-    // Later synopsis lines are indented by the width of this prefix so they line up under the
-    // first one; synopsis lines are not wrapped.
+    // Later synopsis forms are indented by the width of this prefix so they line up under the
+    // first one; a form too long for its line is wrapped by FormeSynopsis.
     const std::string tete = "Usage : " + usage.programme + " ";
+    const std::string retrait(Longueur(tete), ' ');
     for (std::size_t i = 0; i < usage.synopsis.size(); ++i)
-        texte += (i == 0 ? tete : std::string(tete.size(), ' ')) + usage.synopsis[i] + "\n";
+        texte += FormeSynopsis(i == 0 ? tete : retrait, usage.synopsis[i]);
     texte += "\n";
     texte += "Options :\n";
     return texte + OptionsEtParagraphes(usage);
@@ -242,9 +306,10 @@
     texte += "  " + usage.programme
              + " \"C:\\Users\\Vous\\Documents\\Comptes.mmb\" \"D:\\Données\\Famille.ovd\" --nom "
                "Dupont --prenom Zoé\n\n";
-    // Each synopsis form follows the worked example, prefixed with the program name.
+    // Each synopsis form follows the worked example, prefixed with the program name. The forms are
+    // wrapped; the example is not, since it is a command to copy.
     for (const std::string& synopsis : usage.synopsis)
-        texte += "  " + usage.programme + " " + synopsis + "\n";
+        texte += FormeSynopsis("  " + usage.programme + " ", synopsis);
     texte += "\n";
     return texte + OptionsEtParagraphes(usage);
 }
